The Aztec decoding fuzz target never uses the library's encoder as a reference. A decoded mode message is only checked for how many nibbles were corrected, so a wrong layer count or codeword count goes unnoticed, and no symbol is drawn from the input and read back. Please have the target check decoded mode messages against the encoder's bits for the same message. Also have it encode bounded input text as compact and full-range symbols, with and without an ECI designator, and abort when reading gives anything different. Existing inputs must keep exercising what they exercise today.

The mode message check is weak for what it guards. When `DecodeModeMessage` returns something, the target only compares `m->corrected` with 2 for compact and 3 for full-range. The shape and `dataCodewords`, which are what a reader actually acts on, are never looked at. The dispatcher's default branch passes the input to `Matrix` and stops there, so nothing in it starts from a symbol whose content is known.

Take a compact message that says 8 data codewords and has one damaged nibble. Suppose a faulty decoder reports 9 with `corrected` equal to 1. Today the test is 1 > 2, which is false, so the fault passes. If the target re-encodes the reported message, the bits for 9 codewords cannot match the bits read in all but one nibble: the field itself differs, and so do the check nibbles derived from it. The comparison then aborts.

That gives two conditions for mode messages. First, the encoder's bits must differ from the bits read in exactly `m->corrected` nibbles. Second, decoding the encoder's bits must give the same shape and `dataCodewords` with nothing corrected. The first ties the result to the input, and the second ties the encoder to the decoder. Checking only the second would accept a decoder that answers with a valid but unrelated message.

The comparison has to respect lengths. The library documents 28 bits for compact and 40 for full-range, and the input may hold many more, so I compare only the encoder's bits with the start of the input. `DecodeModeMessage` promises nothing when the bits are too few, so a result from a shorter buffer is itself a fault. Testing that before counting nibbles also keeps the slices in range. Runes need no special case: the compact pass already allows them, and `EncodeModeMessage` covers them too. I use the same `compact` flags when decoding again.

For whole symbols, I take the input as text, pass it to `Encode`, and hand the resulting matrix to `ReadMatrix`. The symbol is undamaged, so the reading must succeed with no corrections in either the mode message or the data, report the shape the encoder chose, and return the same bytes. The selector byte picks the format and one of four ECI settings: none, 3, 26 or 999999. When a designator is requested, the facts must hold exactly that number at offset 0, and otherwise no designator at all.

For example, selector 5 with the single text byte 65 gives 5 % 3 = 2, full-range, and 5 / 3 % 4 = 1, ECI 3. At present the default branch only treats that input as modules. With the round trip, it must also read back as "A" with one mark, 3 at offset 0. Selector 1 with the same byte gives a compact symbol with no designator.

The text needs a bound, because the input can be large and each run should stay quick. I settle on 1200 bytes. Incompressible text of that length needs more than 22 full-range layers at the default check-word share, so the 12-bit codewords are still within reach, as are the smaller sizes with shorter text. A full-range symbol always has room for this much, so a refusal there is a fault, while the compact format may legitimately refuse and the run simply ends. I skip empty text, because whether an empty symbol should be drawn is a separate question. I also leave out `gs1`, since it turns byte 29 into a flag and would need expectations of its own.

Giving the round trip its own branch in the dispatcher would probably change how the first byte maps to branches, so any saved inputs would start to mean something else. Running it after `Matrix` in the default branch avoids that: the existing call comes first with the same arguments, and the mapping is untouched. The price is one encode and one more read per input there, which the text bound limits.

The new conditions are the tests here, so they have to rest on what the library documents rather than on details of its implementation. It would be worth running any saved inputs once, and seeding a few short texts for each format and ECI setting. The opening comment speaks only of decoding, so it should mention the encoder as well. The nibble comparison needs `<algorithm>`, and the text comparison needs `<string>`.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The Aztec library's decoding on arbitrary input: mode messages (compact, full-range, runes),
-// corrected codeword streams in both readings, and whole module matrices.
+// corrected codeword streams in both readings, and whole module matrices. Decoded mode messages
+// and symbols drawn from the input are held against the library's encoder.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "aztec.h"
@@ -18,12 +21,31 @@
     return bits;
 }
 
+// The nibbles of a that differ from those at the same place in b; b is at least as long as a.
+int NibblesApart(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    int apart = 0;
+    for (size_t i = 0; i + 4 <= a.size(); i += 4)
+        if (!std::ranges::equal(a.subspan(i, 4), b.subspan(i, 4)))
+            ++apart;
+    return apart;
+}
+
 void ModeMessages(std::span<const uint8_t> data) {
     const auto bits = BitsOf(data);
     for (bool compact : {false, true})
         if (const auto m = aztec::DecodeModeMessage(bits, compact, compact)) {
             // What decodes lies within the correction limit of the message it names.
             if (m->corrected > (compact ? 2 : 3))
+                std::abort();
+            // The encoder's bits for it differ from those read in the corrected nibbles alone.
+            const auto encoded = aztec::EncodeModeMessage(*m);
+            if (encoded.size() != (compact ? 28u : 40u) || bits.size() < encoded.size() ||
+                NibblesApart(encoded, bits) != m->corrected)
+                std::abort();
+            // They decode to the same message with nothing to correct.
+            const auto again = aztec::DecodeModeMessage(encoded, compact, compact);
+            if (!again || again->corrected != 0 || again->shape != m->shape ||
+                again->dataCodewords != m->dataCodewords)
                 std::abort();
         }
 }
@@ -55,6 +77,36 @@
         std::abort();
 }
 
+// The input as the text of a symbol: what the encoder draws, the reader gives back.
+void EncodedMatrix(uint8_t selector, std::span<const uint8_t> data) {
+    if (data.empty())
+        return;
+    // The bound keeps a run short and still reaches every codeword size.
+    const auto text = data.first(std::min<size_t>(data.size(), 1200));
+    const aztec::Format formats[] = {aztec::Format::Either, aztec::Format::Compact,
+                                     aztec::Format::FullRange};
+    const int ecis[] = {-1, 3, 26, 999999};
+    aztec::EncodeOptions options;
+    options.format = formats[selector % 3];
+    options.eci = ecis[selector / 3 % 4];
+    const aztec::EncodedSymbol symbol = aztec::Encode(text, options);
+    if (symbol.error != aztec::Error::None) {
+        // Only compact symbols can be too small for the bounded text.
+        if (options.format != aztec::Format::Compact)
+            std::abort();
+        return;
+    }
+    const aztec::SymbolReading r = aztec::ReadMatrix(symbol.matrix);
+    if (r.error != aztec::Error::None || r.corrected != 0 || r.mode.corrected != 0 ||
+        r.mode.shape != symbol.shape)
+        std::abort();
+    std::vector<symbol_facts::EciMark> marks;
+    if (options.eci >= 0)
+        marks.push_back({options.eci, 0});
+    if (r.data.bytes != std::string(text.begin(), text.end()) || r.data.facts.Ecis != marks)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +122,7 @@
         break;
     default:
         Matrix(data[1], rest);
+        EncodedMatrix(data[1], rest);
         break;
     }
     return 0;
